When the program starts with a damaged translate.dat, it silently loads the rows it can read and goes on. The next learnt text or editor change then replaces the file with this shorter table, so whatever followed the damage is lost for good, although much of it might be recoverable by hand. Please keep a copy of the damaged file beside it at program start, under a name that marks it as damaged. An intact table or an empty file should leave no copy. A copy that cannot be written should not disturb the start.

LoadTranslationFile returns nothing, so its caller cannot tell an intact file from one that is read only in part. It leaves early in several places: when the header is missing, when the row count is zero or negative, when ReadRow gives no cells, and when a row cannot be appended. Each of these is a plain return, and LoadTranslations goes on as if all were well.

That becomes a loss because of what happens next. TranslateText saves as soon as it learns a text, and the translation editor saves its changes as well. SaveTranslations writes the table in memory over the translation file, so the rows behind the damage survive only until the first unknown text appears. OutputFile protects the previous file against a failed write, but here the write succeeds and the content is simply shorter.

Take a file with 20 columns and a row count of 2. The first row is 20 empty cells, and the second starts with a cell length of -1 followed by 19 zero lengths. With four bytes per length this is 8 + 80 + 80 = 168 bytes. Today one row is loaded, ReadRow fails on the second, and the function returns. The next save writes an 88-byte file if nothing is learnt first, and the 168 original bytes are gone. With the change the table still gets that one row, but the loader also learns that the file is not fully read and keeps all 168 bytes under translate.dat.damaged.

The loader therefore needs to report whether the table holds everything the file has. I turn the parsing body into an internal function, AppendRowsOfFile, that takes an already filled TranslationFileInput and returns a bool. LoadTranslationFile keeps its signature and its void result, reads the bytes and ignores the answer. The rows appended and their order stay the same, because the loops are untouched apart from what they return.

The answer is true only when the rows read equal the rows claimed and no bytes remain. For the first condition I keep the header's count in claimed, since wanted can be lowered when the file is too short for its rows. The second condition catches a count that is too small. A header of 20 columns and 0 rows followed by 80 bytes adds no row today and raises no suspicion. Now Remaining() is 80, so the file counts as damaged and its 88 bytes are copied. A genuine empty table is just the 8-byte header, leaves nothing over and is intact.

A column count of zero or less with a positive row count still appends its empty rows, as now, but always reports damage. Saved tables have 20 columns, so such a header cannot be sound. Failing to append a row also reports false. That is a shortage of memory rather than a fault in the file, but the consequence is the same: the table is shorter than the file, and the next save would drop the difference.

I keep the copy in LoadTranslations rather than in LoadTranslationFile. The latter is called with arbitrary paths, for example on a shipped table, and a function that only appends rows should not leave files next to whatever it is given. LoadTranslations is where the program reads its own table, the one a later save may replace. Doing the check in SaveTranslations instead would mean reading and parsing the old file at every learnt text, while at start the bytes are already in memory.

The copy is written from file.bytes through OutputFile, so a partly written copy never takes the final name. If Create or Commit fails, the failure is passed over, in line with how saving treats a file it cannot write. A program folder that is not writable is the likely case, and there the table is saved to the per-user folder, so the damaged original should stay where it is anyway. A file without any bytes has nothing to preserve, and LoadTranslations skips it explicitly.

There is one copy per translation file, and a later damaged start replaces it. Numbered copies would keep more, but a program that starts repeatedly without saving would pile up identical files. The price is that a second, separate case of damage overwrites the first copy, which I accept for such a rare event. A file that cannot be read at all yields no bytes, so there is nothing to copy and that path stays as it is.

A test should start from the 168-byte example through BuildTranslationIndex, check that one row is loaded, save, and compare the copy with the original bytes. It should also cover a zero row count with bytes behind it, and confirm that an intact table, a header with zero rows and an empty file produce no copy. Calling LoadTranslationFile directly on a damaged path should create no file either. Existing tests that list a whole folder after loading damaged data, if there are any, still have to be checked.

@@ -19,6 +19,9 @@
 // The most rows kept from a file that is too short for the rows it claims.
 // The program's own tables hold a few hundred.
 constexpr std::size_t kMostRowsOfADamagedFile = 10000;
+
+// Follows the name of a damaged translation file in the name of its copy.
+constexpr char kDamagedCopySuffix[] = ".damaged";
 
 void AppendInt32(std::string& bytes, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -100,19 +103,23 @@
   file.Write(bytes);
 }
 
-void LoadTranslationFile(const std::string& path, TranslationTable& table) {
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return;
-  TranslationFileInput file{std::move(*bytes)};
+namespace {
+
+// Appends the rows of `file`, read from its start, to `table`. True when the
+// file is intact and the table took all of it: every row the header claims
+// was appended and no bytes are left behind the last one.
+bool AppendRowsOfFile(TranslationFileInput& file, TranslationTable& table) {
   const std::optional<std::int32_t> columns = file.ReadInt32();
   const std::optional<std::int32_t> rows = file.ReadInt32();
-  if (!columns || !rows || *rows <= 0) return;
+  if (!columns || !rows || *rows < 0) return false;
+  if (*rows == 0) return file.Remaining() == 0;
 
   // Rows without cells take no bytes, so the file cannot show how many there
   // really are; count each as one cell length at least.
   const std::size_t bytes_per_row =
       kCellLengthBytes * static_cast<std::size_t>(*columns > 0 ? *columns : 1);
-  std::size_t wanted = static_cast<std::size_t>(*rows);
+  const std::size_t claimed = static_cast<std::size_t>(*rows);
+  std::size_t wanted = claimed;
   if (wanted > file.Remaining() / bytes_per_row) {
     // The file cannot hold the rows it claims: it is damaged. Its complete
     // rows are kept, but only up to a bound, since the table grows in
@@ -124,14 +131,36 @@
   if (*columns <= 0) {
     const std::array<std::u16string, kTranslationColumns> empty_row;
     for (std::size_t row = 0; row < wanted; ++row) {
-      if (!AppendLoadedRow(table, empty_row)) return;
+      if (!AppendLoadedRow(table, empty_row)) return false;
     }
-    return;
+    // No saved table has rows without cells: the column count is damaged.
+    return false;
   }
   for (std::size_t row = 0; row < wanted; ++row) {
     const auto cells = ReadRow(file, *columns);
-    if (!cells || !AppendLoadedRow(table, *cells)) return;
-  }
+    if (!cells || !AppendLoadedRow(table, *cells)) return false;
+  }
+  return wanted == claimed && file.Remaining() == 0;
+}
+
+// Keeps the `bytes` of the damaged translation file `path` in a copy beside
+// it, in place of any earlier copy: the next save replaces the file by the
+// rows that could be read. A copy that cannot be written is passed over
+// silently.
+void KeepDamagedCopy(const std::string& path, std::string_view bytes) {
+  Result<OutputFile> copy = OutputFile::Create(path + kDamagedCopySuffix);
+  if (!copy) return;
+  copy->Write(bytes);
+  static_cast<void>(copy->Commit());
+}
+
+}  // namespace
+
+void LoadTranslationFile(const std::string& path, TranslationTable& table) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return;
+  TranslationFileInput file{std::move(*bytes)};
+  AppendRowsOfFile(file, table);
 }
 
 bool SaveTranslationFile(const std::string& path, const TranslationTable& table) {
@@ -158,7 +187,13 @@
 void LoadTranslations() {
   TranslationTable* const table = ActiveTranslationTable();
   const std::string path = TranslationFileToRead();
-  if (table != nullptr && !path.empty()) LoadTranslationFile(path, *table);
+  if (table == nullptr || path.empty()) return;
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return;
+  TranslationFileInput file{std::move(*bytes)};
+  const bool intact = AppendRowsOfFile(file, *table);
+  // An empty file holds nothing worth a copy.
+  if (!intact && !file.bytes.empty()) KeepDamagedCopy(path, file.bytes);
 }
 
 void SaveTranslations() {
